The descriptor, server table and start-up checks stop at the first fault they meet, so a module author with several mistakes learns of them one run at a time. Worse, a non-zero alignment word hides a null start-up routine, and the later checks are then not blocked. One run should report these faults together: today's violation id and message stay in front, the further faults follow in the same message, and the result blocks if any of them does. Host violations appear once per id. An extra-record message should not claim that blocked checks use a record.

The three checks share one habit: as soon as one condition fails, they return. In check_descriptor_words the alignment test returns before the two routine pointers are looked at. In check_server_table an incomplete record returns before server_count() is compared with 1. In check_startup a wrong answer returns before host.clean() is asked. Each of these conditions can be tested independently of the one in front of it, so nothing forces the author of a module to discover them in separate runs.

The descriptor case is more than an inconvenience. The alignment failure is built with fail_from_error(alignment, false), so it does not block. The existing comment says that a null start-up routine must block, because the start-up check needs it. When both faults are present, the first return wins and the blocking flag of the second is lost. The start-up check then probably runs against a module that has no start-up routine.

Take a descriptor on a 64-bit host whose alignment word is not zero and whose startup is null. Under the present lines the result carries the id module-descriptor-alignment, its own message, and blocks equal to false. Under the new lines the id and the start of the message are the same. After them comes "; also ", the value of violation_id::module_descriptor_routine_null, and ": the start-up routine is null", and blocks is true.

The two null routines have the same problem on a smaller scale. One conditional expression picks the word "start-up" or "shut-down", so with both pointers null only start-up is named. I test the two pointers separately. With both null the message becomes "the start-up routine is null; also the shut-down routine is null". The result blocks because of the first fault; a null shut-down routine alone still fails without blocking.

CheckResult already has a further member for additional failures, and it is the obvious candidate. I decide against it here. These checks are declared with CheckDef::in_worker, and a worker hands its result back as an outcome record. A JobRecord has one id and one message, with no place for a list, so entries in further would probably be lost on the way to the validator. Changing the record would mean touching other files and the wire between the processes.

The message does travel, and a record's message may be any text. So I gather the faults as a vector of CheckResult and fold them into one result in a small helper, joined_faults. An empty vector gives a pass. Otherwise the first element is the base, so its id and the beginning of its message are what a single fault gives today. Each later element is appended after "; also ", and blocks becomes true when any element blocks.

The helper writes the id of a later fault only when it differs from the id of the first. Without that rule, the two null routines would repeat the same id in the middle of a sentence. With it, a reader who sees an id after "also" knows that it is a different violation from the one at the head of the line. Using CheckResult as the element type also means that fail_from_error and CheckResult::fail can be used as they are.

In check_server_table the incomplete-record test has the same either-or shape: a missing activation routine hides an empty server name. I split it into two faults with the existing wording, the blocking one first. The extra-record test then runs regardless. For a table of two records whose chosen record has no activation routine, the present result says only that the LayoutTool record has no activation routine. The new one adds that the table holds 2 records and lists them.

That combination exposes a sentence that would become false. The extra-record message ends by saying that the other checks use the chosen record. Today it is reached only when activate is set, so the claim can stand. When the activation routine is missing, the result blocks and the other checks do not run. In that case I end the message with "the record checked here is" and the name, which also tells the author which of the listed records lacks the routine.

One detail needs care: the new test reads *chosen->server_name even when activate is null, where the present condition short-circuits. This is safe only if a chosen record always has a non-null name. That is probably guaranteed by the way the record is selected, because the present lines already dereference the name without a guard when activate is set. I have to confirm it in the loop that sets chosen before relying on it.

In check_startup both kinds of fault can be collected, because m.shutdown() has already run before the answer is compared. The wrong answer goes in first, which keeps today's id in that case, and the host's violations follow in recorded order. I keep the host.clean() condition around the loop instead of relying on the list being empty, so the decision whether violations count as a failure stays where it is now.

A start-up routine that calls a forbidden service in a loop could record the same violation many times, and a message listing all of them would be useless. So I add a violation only when no fault with its id has been collected. Suppose start-up answers correctly and the host records ids A, A and B. The present lines report A with its first message. The new lines report that same message, followed by "; also B: " and B's message. With a wrong answer as well, the answer leads, and A and B follow it.

I leave the early returns for load errors and for a null descriptor alone. There the check has no valid object to inspect further, so more tests would mean nothing. The same holds for a table without a usable record. Several comments must change with the behaviour, in particular the one saying that extra records are reported only once the chosen record is complete, and the one saying that only the first host violation is reported.

Tests should pin the combinations: alignment with a null start-up routine must keep the alignment id and now block, and both routines null must name both. A record without an activation routine in a table of two must mention the count and must not say that the other checks use it. A wrong answer with two violations of one id must show that id once. Single faults deserve a test as well, since their id, text and blocking flag must be exactly what they are today, with no "; also " in the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checks of the module file: its format, exports, loading, descriptor, server table and
-// start-up, each with its declaration beside its body (docs/validator.md, "Checks").
+// start-up, each with its declaration beside its body (docs/validator.md, "Checks"). Once the
+// module is loaded, the descriptor, server table and start-up checks gather the faults they find
+// into one result (joined_faults).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,23 @@
 namespace {
 
 using namespace check_support;
+
+// One result for the faults a check found, in the order given; a pass when there are none. The
+// first fault gives the id and the start of the message. The others follow in the message as
+// "; also <id>: <message>", without the id where it is the first one's, because a worker hands
+// back one id and one message (JobRecord). The result blocks when any of the faults does.
+CheckResult joined_faults(const std::vector<CheckResult> &faults) {
+    if (faults.empty()) return CheckResult::pass();
+    CheckResult r = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const CheckResult &f = faults[i];
+        r.message += "; also ";
+        if (f.id != r.id) r.message += f.id + ": ";
+        r.message += f.message;
+        r.blocks = r.blocks || f.blocks;
+    }
+    return r;
+}
 
 // Passes true to fail_from_error so that a format failure is marked as blocking;
 // module_file_problem returns either an empty string or text that starts with a violation id and
@@ -91,17 +110,21 @@
         return fail_from_error(m.error(), true);
     const host_module_descriptor *d = m.descriptor();
     if (!d) return CheckResult::fail(violation_id::module_descriptor_missing, "no descriptor", true);
+    std::vector<CheckResult> faults;
+    // Runs only on 64-bit hosts (see descriptor_alignment_problem), and its failure alone does not
+    // block the later checks.
     const std::string alignment = descriptor_alignment_problem(m);
-    // Runs only on 64-bit hosts (see descriptor_alignment_problem), and its failure does not block
-    // the later checks.
-    if (!alignment.empty()) return fail_from_error(alignment, false);
-    // A null start-up routine blocks, because the start-up check needs it; a null shut-down
-    // routine alone fails without blocking. When both are null, the message names start-up.
-    if (!d->startup || !d->shutdown)
-        return CheckResult::fail(violation_id::module_descriptor_routine_null,
-                                 std::string("the ") + (!d->startup ? "start-up" : "shut-down") + " routine is null",
-                                 !d->startup);
-    return CheckResult::pass();
+    if (!alignment.empty()) faults.push_back(fail_from_error(alignment, false));
+    // A null start-up routine blocks whatever else is wrong, because the start-up check needs it;
+    // a null shut-down routine alone fails without blocking. When both are null, start-up is named
+    // first.
+    if (!d->startup)
+        faults.push_back(CheckResult::fail(violation_id::module_descriptor_routine_null,
+                                           "the start-up routine is null", true));
+    if (!d->shutdown)
+        faults.push_back(CheckResult::fail(violation_id::module_descriptor_routine_null,
+                                           "the shut-down routine is null"));
+    return joined_faults(faults);
 }
 
 constexpr CheckDef k_descriptor_words = CheckDef::in_worker(
@@ -112,7 +135,8 @@
 
 // Server-table errors come first, then any other load failure; both block. Example: records "a"
 // and "b", both of class LayoutTool, with --server b: "b" is chosen, then the count of 2 fails as
-// an extra record, naming "b" as the one the other checks use.
+// an extra record, naming "b" as the one the other checks use. If "b" has no activation routine,
+// that fault comes first and blocks, and the extra record follows in the same message.
 CheckResult check_server_table(const CheckContext &c) {
     Host host;
     Module m(c.module);
@@ -136,20 +160,24 @@
                                      (c.options.server.empty() ? "" : " named " + quote(c.options.server)) +
                                      (listed.empty() ? " (it is empty)" : " (it lists " + listed + ")"),
                                  true);
-    // A missing activation routine blocks; an empty name fails without blocking. Extra records are
-    // reported only once the chosen record is complete.
-    if (!chosen->activate || !*chosen->server_name)
-        return CheckResult::fail(violation_id::server_record_incomplete,
-                                 std::string("the ") + HOST_CLASS_LAYOUT_TOOL + " record " +
-                                     (chosen->activate ? "has an empty server name" : "has no activation routine"),
-                                 !chosen->activate);
+    std::vector<CheckResult> faults;
+    // A missing activation routine blocks; an empty name alone fails without blocking.
+    if (!chosen->activate)
+        faults.push_back(CheckResult::fail(violation_id::server_record_incomplete,
+                                           "the " HOST_CLASS_LAYOUT_TOOL " record has no activation routine", true));
+    if (!*chosen->server_name)
+        faults.push_back(CheckResult::fail(violation_id::server_record_incomplete,
+                                           "the " HOST_CLASS_LAYOUT_TOOL " record has an empty server name"));
+    // Extra records are reported beside an incomplete one. Without an activation routine the other
+    // checks do not run, so the message then names the record as the one checked here.
     if (m.server_count() > 1)
-        return CheckResult::fail(violation_id::server_table_extra_record,
-                                 "the table holds " + std::to_string(m.server_count()) + " records (" + listed +
-                                     ") before its end record; a module of the " HOST_CLASS_LAYOUT_TOOL
-                                     " class holds exactly one; the other checks use " +
-                                     quote(chosen->server_name));
-    return CheckResult::pass();
+        faults.push_back(CheckResult::fail(
+            violation_id::server_table_extra_record,
+            "the table holds " + std::to_string(m.server_count()) + " records (" + listed +
+                ") before its end record; a module of the " HOST_CLASS_LAYOUT_TOOL " class holds exactly one; " +
+                (chosen->activate ? "the other checks use " : "the record checked here is ") +
+                quote(chosen->server_name)));
+    return joined_faults(faults);
 }
 
 constexpr CheckDef k_server_table = CheckDef::in_worker(
@@ -171,16 +199,24 @@
     m.shutdown();
     // The expected integer is turned into a pointer value so it can be compared with the pointer
     // start-up returns; a wrong answer is printed with %p.
+    std::vector<CheckResult> faults;
     if (answer != reinterpret_cast<void *>(static_cast<intptr_t>(HOST_MODULE_STARTUP_RESULT))) {
         char got[40];
         std::snprintf(got, sizeof got, "%p", answer);
-        return CheckResult::fail(violation_id::module_startup_answer, std::string("start-up answered ") + got +
-                                                                          ", expected " +
-                                                                          std::to_string(HOST_MODULE_STARTUP_RESULT));
-    }
-    // Only the first host violation recorded during start-up and shut-down is reported.
-    if (!host.clean()) return CheckResult::fail(host.violations().front().id, host.violations().front().message);
-    return CheckResult::pass();
+        faults.push_back(CheckResult::fail(violation_id::module_startup_answer,
+                                           std::string("start-up answered ") + got + ", expected " +
+                                               std::to_string(HOST_MODULE_STARTUP_RESULT)));
+    }
+    // Of the host violations recorded during start-up and shut-down, the first of each id is
+    // reported, so that a call repeated in a loop does not flood the message.
+    if (!host.clean()) {
+        for (const Violation &v : host.violations()) {
+            const bool known = std::any_of(faults.begin(), faults.end(),
+                                           [&](const CheckResult &f) { return f.id == v.id; });
+            if (!known) faults.push_back(CheckResult::fail(v.id, v.message));
+        }
+    }
+    return joined_faults(faults);
 }
 
 constexpr CheckDef k_startup =
